When a sheet is inserted, deleted or moved anywhere but at the end of the workbook, the lines about sheets describe something that did not happen. Deleting the middle sheet of three reads as that sheet being renamed, followed by the last sheet being removed, although the last sheet is still there. The sheet lines should say which sheet was really added or removed, and which ones only changed position, giving the old and new positions. A sheet renamed in place, added at the end or removed from the end should read as it does today. Cell results should not change.

The loop walks both lists of sheets by index and picks the sheet text from one pair at a time. If only `after` exists, the sheet is called added. If only `before` exists, it is called removed. If both exist with different names, it is called renamed. That decision never looks at any other position, so it is only right when the sheets up to that point have kept their places.

A deletion in the middle shows the problem. Suppose the saved sheets are Run, Notes and Extra, and the workbook now has Run and Extra. At index 1 the names differ, so the present code reports `sheet "Notes" renamed "Extra" since the save`. At index 2 only `before` exists, so it reports `sheet "Extra" removed since the save`. Both lines are wrong: Notes is gone, and Extra is still in the workbook. An insertion goes wrong in the same way. With Run and Notes saved and Run, Extra and Notes now, the user reads that Notes was renamed Extra and that Notes was added.

The missing information is whether a name occurs anywhere on the other side, so I add a small lookup that returns the 1-based position of a name, or 0 if no sheet has it. Where a pair is incomplete or its names differ, I look up the saved name among the current sheets and the current name among the saved ones. If both sheets exist and neither name is found, the sheet was renamed in place and the existing text is right. Otherwise the two sides are described separately: a saved name that is not found was removed, a current name that is not found was added, and a current name that is found has moved. In the deletion example this gives `sheet "Notes" removed since the save` and `sheet "Extra" moved from position 3 to position 2 since the save`.

A move could be reported from its saved position, its current position or both. I report it only at the current position, so that a moved sheet gets one line. Index 2 in the deletion example therefore adds nothing, because Extra has already been described at index 1. Nothing is lost by this as long as sheet names are unique within a workbook, which spreadsheet applications enforce: the current position of a moved sheet always holds a different saved name, or none, so the loop reaches the new branch there. It also means that `out.sheets` is still non-empty whenever any sheet name differs by position.

Matching the sheets themselves by name would be the more ambitious alternative. I decide against it because it would change which cells are compared, and with that `out.count` and the entries in `out.named` for any sheet that was moved or renamed. It would also compare a sheet renamed in place against nothing. The fault here is in the wording about sheets, so `before`, `after` and the cell prefix stay as they are. The cost is that cells at a shifted position are still compared with whatever sheet was saved there, and the file's opening comment now says so plainly.

One combination stays undecidable from names alone. If a sheet is renamed while another one moves into its old position, the renamed sheet reads as one removed and one added. That is a fair account of what the names show, and guessing from cell contents would be fragile. The moved text passes its name and both numbers to a single `arg` call, so a sheet name that contains something like `%2` cannot disturb the positions.

A test should pin down the deletion and insertion examples with their exact lines. It should also swap two sheets, where two renames become two moves, and check that a rename in place, an addition at the end and a removal from the end keep their present texts. Checking `count` and `named` for the deletion case as well would confirm that cells are still compared by position.

@@ -1,6 +1,8 @@
 /*
- * Compares the values saved in a workbook with its current values. Sheets are matched by position,
- * not by name, and each pair reports being added, removed or renamed. Cells are scanned over the
+ * Compares the values saved in a workbook with its current values. Cells are compared between the
+ * sheets at the same position, whatever their names. Where the names at a position differ, each is
+ * looked up on the other side, to tell a sheet that was added, removed or renamed from one that
+ * only moved. Cells are scanned over the
  * larger of the two row counts and row widths, read through DataCellComparison, which treats a
  * missing sheet (null) as empty. Every differing cell is counted, but only the first kMaxNamed get
  * a description.
@@ -10,6 +12,20 @@
 #include "DataCellComparison.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position (from 1) of the sheet with that name; 0 when no sheet has it.
+qsizetype positionOf(const QList<Workbook::SheetValues> &sheets, const QString &name)
+{
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        if (sheets[s].name == name)
+            return s + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CellChanges::Outcome CellChanges::compare(const QList<Workbook::SheetValues> &saved,
                                           const QList<Workbook::SheetValues> &now)
@@ -22,12 +38,23 @@
         // prefixed with its current name.
         const Workbook::SheetValues *before = s < saved.size() ? &saved[s] : nullptr;
         const Workbook::SheetValues *after = s < now.size() ? &now[s] : nullptr;
-        if (!before)
-            out.sheets << QStringLiteral("sheet \"%1\" added since the save").arg(after->name);
-        else if (!after)
-            out.sheets << QStringLiteral("sheet \"%1\" removed since the save").arg(before->name);
-        else if (before->name != after->name)
-            out.sheets << QStringLiteral("sheet \"%1\" renamed \"%2\" since the save").arg(before->name, after->name);
+        if (!before || !after || before->name != after->name) {
+            const qsizetype nowAt = before ? positionOf(now, before->name) : 0;
+            const qsizetype savedAt = after ? positionOf(saved, after->name) : 0;
+            if (before && after && nowAt == 0 && savedAt == 0) {
+                out.sheets
+                    << QStringLiteral("sheet \"%1\" renamed \"%2\" since the save").arg(before->name, after->name);
+            } else {
+                // A moved sheet is reported once, at the position it has now.
+                if (before && nowAt == 0)
+                    out.sheets << QStringLiteral("sheet \"%1\" removed since the save").arg(before->name);
+                if (after && savedAt == 0)
+                    out.sheets << QStringLiteral("sheet \"%1\" added since the save").arg(after->name);
+                else if (after)
+                    out.sheets << QStringLiteral("sheet \"%1\" moved from position %2 to position %3 since the save")
+                                      .arg(after->name, QString::number(savedAt), QString::number(s + 1));
+            }
+        }
         // As DataCellComparison names them: the first sheet's cells plainly.
         const QString prefix = s == 0 ? QString() : (after ? after->name : before->name) + QLatin1Char('.');
         const qsizetype rows = std::max(before ? before->rows.size() : 0, after ? after->rows.size() : 0);
